Whether a screen reader meets a PictureBox as a button is settled when its accessibility interface is first requested, and it stays settled. A picture that gains its tooltip after that moment keeps its plain-widget interface, without the button role, the tooltip as its name, or a press action. A picture that loses its tooltip goes on being presented as a pressable button, now with an empty name. A picture's role, name, description and actions should match whether it has a tooltip at the time they are asked for, so that screen reader users can find and press the real buttons.

The rule itself is simple: isButton says a picture is a button when its tooltip is not empty. The trouble is when the rule is applied. accessibleFor evaluates it once, while Qt is asking for an interface, and returns either a PictureButtonAccessible or null. Qt caches the interface it obtains for an object and hands the same one back until the object is destroyed, so the factory gets no second chance to answer for that picture.

The null answer does not postpone the decision either. When the factory returns null for browser::PictureBox, Qt moves on to the base class and ends up with its own interface for a plain QWidget, and that one is cached too. The file already expects tooltips to change, since the comment in text says the spoken label follows a later tooltip change. That only holds for a picture that had some tooltip at the first query.

Take a picture with no tooltip that is queried once and then given the tooltip "Back". Under the present lines its role stays QAccessible::Client, its name does not come from the tooltip, and "Press" is not among its actions. Under the new lines the same interface object answers QAccessible::Button, the name "Back" and the press action as soon as the tooltip is there. In the other direction, a picture first queried with "Back" and then given an empty tooltip is today still a QAccessible::Button, with an empty name, and its press action still calls activate. Afterwards it reports the plain widget role and no longer offers or accepts a press.

The fix is to stop choosing between two interfaces at creation. Every PictureBox gets one class, PictureAccessible, which consults isButton in each of role, text, actionNames and doAction. When the answer is no, it defers to QAccessibleWidget, which is the same class Qt uses for a plain widget. A picture that never has a tooltip should therefore look as it does now, even though the factory no longer returns null for it. The constructor drops the explicit Button role so that the base keeps its default, and that default is what role falls back to.

I considered keeping the two classes and discarding the cached interface when the tooltip changes. That needs something to watch for the tooltip change on each picture, and it would invalidate an interface that assistive technology may be holding at that moment. Reading the tooltip on demand needs no notification and keeps the interface's identity stable. It also fits the way text already reads the tooltip live.

The four overrides have to move together. If only role followed the tooltip, a picture could call itself a button while offering no press, or be a plain widget that still accepts one. doAction therefore makes the same test as actionNames, so a client that remembers "Press" from before the tooltip was cleared no longer triggers clicked through activate. For a picture that does have a tooltip, the results are the present ones: the name and description are the tooltip, the only listed action is press, and any other action is ignored.

The cast from widget() to PictureBox is now needed in several overrides, so it goes into a small private accessor together with the comment that explains why it is safe. The class name changes because the object is no longer always a button; the class is internal, and form1.cpp only calls installWindowAccessibility, so no caller is affected. The opening comment also has to change, because it says a picture without a tooltip gets null from the factory.

A test should query the interface before setting the tooltip, because setting it first hides the fault. It should then set "Back" and check on that same interface that the role is Button, that the name is "Back", and that a press emits clicked once. Clearing the tooltip should bring the role back to Client, take press out of the action names, and make a further press emit nothing. A picture that has its tooltip from the start deserves a check too, so that the ordinary case stays pinned.

@@ -1,8 +1,8 @@
 /*
- * Installs, once per process, an accessibility factory for two kinds of object. A PictureBox with
- * a tooltip becomes a pressable button named by that tooltip. The browser window lists as its
- * children only widgets that are not separate windows, menus or drawing-only pictures. Any other
- * class, and a picture without a tooltip, gets null from the factory, so Qt's own interface is
+ * Installs, once per process, an accessibility factory for two kinds of object. A PictureBox is a
+ * pressable button named by its tooltip for as long as it has one, and a plain widget otherwise.
+ * The browser window lists as its children only widgets that are not separate windows, menus or
+ * drawing-only pictures. Any other class gets null from the factory, so Qt's own interface is
  * used.
  */
 #include "browser/window/windowaccessibility.h"
@@ -23,17 +23,25 @@
     return !picture->toolTip().isEmpty();
 }
 
-class PictureButtonAccessible : public QAccessibleWidget
+// A picture as assistive technology should see it: a push button while it has a tooltip, a plain
+// widget otherwise. Qt keeps the first interface it gets for as long as the picture lives, so the
+// tooltip is looked at in every call and not once at creation.
+class PictureAccessible : public QAccessibleWidget
 {
 public:
-    explicit PictureButtonAccessible(PictureBox *button)
-        : QAccessibleWidget(button, QAccessible::Button)
+    explicit PictureAccessible(PictureBox *picture)
+        : QAccessibleWidget(picture)
     {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isButton(pictureBox()) ? QAccessible::Button : QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Name || kind == QAccessible::Description) {
+        if (isButton(pictureBox()) && (kind == QAccessible::Name || kind == QAccessible::Description)) {
             // Name and description both read the tooltip, so the button's spoken label follows a
             // later tooltip change.
             return widget()->toolTip();
@@ -41,14 +49,28 @@
         return QAccessibleWidget::text(kind);
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        return isButton(pictureBox()) ? QStringList{pressAction()} : QAccessibleWidget::actionNames();
+    }
 
     void doAction(const QString &action) override
     {
+        if (!isButton(pictureBox())) {
+            // A press remembered from before the tooltip was cleared must not click the picture.
+            QAccessibleWidget::doAction(action);
+            return;
+        }
         if (action == pressAction()) {
-            // The cast holds because the constructor only takes a PictureBox.
-            static_cast<PictureBox *>(widget())->activate();
+            pictureBox()->activate();
         }
+    }
+
+private:
+    PictureBox *pictureBox() const
+    {
+        // The cast holds because the constructor only takes a PictureBox.
+        return static_cast<PictureBox *>(widget());
     }
 };
 
@@ -100,8 +122,8 @@
 {
     // The class name is matched with its namespace, as the meta-object reports it.
     if (className == QLatin1String("browser::PictureBox")) {
-        auto *picture = static_cast<PictureBox *>(object);
-        return isButton(picture) ? new PictureButtonAccessible(picture) : nullptr;
+        // With or without a tooltip: the interface itself follows later tooltip changes.
+        return new PictureAccessible(static_cast<PictureBox *>(object));
     }
     if (className == QLatin1String("browser::Form1")) {
         return new BrowserWindowAccessible(static_cast<QWidget *>(object));
